When the trim sweep stops at its step limit, it reports "the trimmed region needs more than the triangle cap", the same text as when the strips really pass that cap. A face with few strips but densely folded loops therefore gets a misleading reason, with no hint where the trouble lies. Report the step limit as its own failure, naming the costliest grid row and its fullest cell in u and v. Check the limit also at levels where strips only grow, so that a long run of them stops promptly. The triangle cap's text stays as it is.

The slab check in `sweep_row` joins two conditions with an or. One compares the strips, finished and still open, with `m_max_triangles`. The other compares `m_work`, the running count of sweep steps, with `32 * m_max_triangles + 1000000`. Both lead to the same `failure` text, which speaks of the triangle cap only.

For the second condition that text is wrong. The step count grows with the number of active chains at every level, so a loop that folds many times through one cell can be expensive while it yields few strips. Someone who reads that the region needs more than the triangle cap will raise the cap or coarsen the tolerance, while the real cause is the shape of the loop.

There is a second gap in the same limit. `m_work` increases at every level, but when only chains go on in their order, the loop moves `y_bot` up and continues. That `continue` bypasses the check further down, so a long run of such levels can exceed the limit by a wide margin before anything notices.

Take a cap of 1000, which gives a step limit of 1,032,000. Suppose 400 chains run through one cell of a row, with 100,000 levels at which strips only grow. Each level adds 401 steps, so the row costs about 40,100,000 steps. The present lines run all of them, and if a later slab reaches the check, the message blames the triangle cap although about 200 strips are open.

With the new lines the same row stops at about level 2,574, because 2,574 times 401 is 1,032,174, the first multiple above 1,032,000. The few hundred steps that the first slab adds for its intervals can only bring that forward by a level or so. The strip count is still about 200, so the failure is reported as a step limit and not as the triangle cap.

The message should also help to find the place. The row in which the sweep stops is a poor answer, because `m_work` accumulates over all rows: an expensive row can use up nearly the whole limit and a harmless row after it can tip it over. So `sweep()` measures how much `m_work` grows during each row and remembers the row with the largest share, including the row that fails.

Within that row I name the cell column that holds the most loop pieces. The row's pieces are already listed in `m_row_pieces` between two entries of `m_row_start`, so one count over `col_left` and `col_right` is enough. A piece whose two columns differ counts in both, and the leftmost column wins a tie. This runs once, on the failure path, so a successful sweep pays only a subtraction and a comparison per row.

For the example, if the row spans v from 0.25 to 0.5 and the cell spans u from 0 to 0.125, the text ends with "the costliest grid row is v from 0.25 to 0.5, its fullest cell u from 0 to 0.125 with 100000 loop pieces", assuming that cell holds 100,000 pieces. I print the bounds with nine significant digits, because six could make two neighbouring grid lines look equal on a surface with large parameters.

The choice of message moves to `sweep()`, since only it knows the costs of all rows. `sweep_row` then just returns false, and `sweep()` tests the strip count again to decide which limit applies. If both limits are passed, the triangle cap's text is used, word for word as today. I considered composing the message inside `sweep_row`, but it would need the per-row costs as new state in the class, and the class declaration need not change for this.

The strip test and the step limit each become a small function in an unnamed namespace, because each is now used in two places and must not drift apart. The factor 32 and the base of 1,000,000 keep their values, so the limit itself does not move. The helpers take `Piece` and `Grid`, which are ordinary types of the namespace, so they need no access to the mesher's private parts.

The busiest row cannot be empty when the text is built. A failing row has counted at least one step, so the remembered row has a positive cost, and a row without pieces returns before it counts anything. The column count still ignores an index outside the grid, since a piece on the outermost grid line might have no cell on one side; I have not confirmed how such pieces are numbered, and the test costs nothing.

One outcome changes beyond the text. A sweep that passes the limit during its very last run of growing levels returns true today, because no check follows; it now returns false. That is what the limit is meant to do. When few chains are active, such a face has so many levels that cutting it into triangles would probably pass the triangle cap anyway. With many chains, the refusal comes from the step limit alone.

The caller tests the result of `sweep()` and then of `triangulate`, so it needs no change to receive the new reason. It probably passes `failure` on as text. Whether anything compares that text exactly still has to be checked, and keeping the triangle cap's wording limits the risk to the step limit case.

A test should pin down three things. A region with more strips than a small cap must still give the old text exactly. An outer loop with one finely bent side inside a single grid row, with two active chains and three steps per level, passes 1,032,000 steps after 344,001 levels, so at a cap of 1000 and with a raised boundary point limit it must give the new text with that row's v range. Finally, an ordinary trimmed face well inside both limits must keep its mesh, since neither the strips nor their order depend on the new checks.

@@ -1,13 +1,77 @@
 // The row sweep: each grid row is swept upwards from level to level (where
 // a chain starts or a piece ends), the active chains bound the inside
 // intervals by the even-odd rule, and each interval continues or starts a
-// strip in every cell it spans.
+// strip in every cell it spans. The triangle cap bounds the strips, and a
+// limit made from it bounds the steps; a sweep that stops says which of the
+// two it passed.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "trim_mesher.h"
 
 namespace vdageom {
+
+namespace {
+
+/// Every strip gives a triangle at least, so the triangle cap bounds them.
+bool too_many_strips(std::size_t strips, long long max_triangles) {
+  return static_cast<long long>(strips) > max_triangles;
+}
+
+/// The most steps a sweep may take. The base leaves a small cap room for
+/// loops of many points.
+long long work_limit(long long max_triangles) { return 32 * max_triangles + 1000000; }
+
+/// The row whose sweep took the most steps so far.
+struct BusiestRow {
+  int row = 0;
+  long long work = -1;
+  void note(int r, long long steps) {
+    if (steps <= work) return;
+    row = r;
+    work = steps;
+  }
+};
+
+/// A cell column and how many loop pieces of one row lie in it.
+struct Crowd {
+  int column, pieces;
+};
+
+/// The column that holds the most of a row's pieces, the leftmost of equals.
+/// A piece between two cells counts in both.
+Crowd fullest_column(const std::vector<Piece>& pieces, const int* ids, int count, int columns) {
+  std::vector<int> held(static_cast<std::size_t>(columns), 0);
+  const auto add = [&](int col) {
+    if (col >= 0 && col < columns) ++held[static_cast<std::size_t>(col)];
+  };
+  for (int k = 0; k < count; ++k) {
+    const Piece& p = pieces[static_cast<std::size_t>(ids[k])];
+    add(p.col_left);
+    if (p.col_right != p.col_left) add(p.col_right);
+  }
+  const auto most = std::max_element(held.begin(), held.end());
+  return {static_cast<int>(most - held.begin()), *most};
+}
+
+/// "u from 0.25 to 0.5", with digits enough to tell close grid lines apart.
+std::string range_text(char axis, double from, double to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c from %.9g to %.9g", axis, from, to);
+  return text;
+}
+
+/// Why a sweep past its step limit stopped, and where the loops crowd.
+std::string work_failure(const Grid& grid, int row, const Crowd& crowd) {
+  return "the loops take more sweep steps than the triangle cap allows; the costliest grid row is " +
+         range_text('v', grid.v_line(row), grid.v_line(row + 1)) + ", its fullest cell " +
+         range_text('u', grid.u_line(crowd.column), grid.u_line(crowd.column + 1)) + " with " +
+         std::to_string(crowd.pieces) + " loop pieces";
+}
+
+}  // namespace
 
 // The steps of the sweep, inline in it: they run once per level.
 
@@ -242,11 +306,27 @@
     m_cut[cell(made.col_right, made.row)] = 1;
   }
   m_lines = nr + 1;
-  for (int r = 0; r < nr; ++r)
-    if (!sweep_row(r)) return false;
+  BusiestRow busiest;
+  for (int r = 0; r < nr; ++r) {
+    const long long before = m_work;
+    const bool swept = sweep_row(r);
+    busiest.note(r, m_work - before);
+    if (swept) continue;
+    if (too_many_strips(m_strips.size() + m_open.size(), m_max_triangles)) {
+      failure = "the trimmed region needs more than the triangle cap";
+    } else {
+      // The steps add up over the rows, so the row that took the most of
+      // them is named, not the one that happened to pass the limit.
+      const std::size_t row = static_cast<std::size_t>(busiest.row);
+      const int first = m_row_start[row], count = m_row_start[row + 1] - first;
+      failure = work_failure(m_grid, busiest.row, fullest_column(m_pieces, m_row_pieces.data() + first, count, nc));
+    }
+    return false;
+  }
   return true;
 }
 
+// False past the triangle cap or the step limit; sweep() says which.
 bool TrimMesher::sweep_row(int r) {
   const std::size_t row = static_cast<std::size_t>(r);
   const int count = m_row_start[row + 1] - m_row_start[row];
@@ -258,6 +338,7 @@
   int splits = 0;
   while (y_bot < y_hi) {
     const bool changed = advance_to_level(y_bot);
+    // Every level costs its active chains, also where strips only grow.
     m_work += static_cast<long long>(m_active.size()) + 1;
     double y_top = next_level(y_hi);
     if (!changed && chains_keep_order(y_bot, y_top)) {
@@ -265,6 +346,8 @@
       // those below, and every strip grows on.
       y_bot = y_top;
       line_bot = -1;
+      // A long run of such levels never meets the check below.
+      if (m_work > work_limit(m_max_triangles)) return false;
       continue;
     }
     if (line_bot < 0) line_bot = y_bot == y_hi ? r + 1 : m_lines++;
@@ -282,11 +365,8 @@
     m_work += static_cast<long long>(m_items.size());
     merge_open(r, y_bot, line_bot);
     update_full_columns(r, y_bot, line_bot);
-    if (static_cast<long long>(m_strips.size() + m_open.size()) > m_max_triangles ||
-        m_work > 32 * m_max_triangles + 1000000) {
-      failure = "the trimmed region needs more than the triangle cap";
+    if (too_many_strips(m_strips.size() + m_open.size(), m_max_triangles) || m_work > work_limit(m_max_triangles))
       return false;
-    }
     y_bot = y_top;
     line_bot = -1;  // numbered when a strip meets it
   }
